The frame tag tests cover the wire side of these values only thinly. The mapping between the API's tag type and the packet tag type is checked for one value per direction, and its numbers are not pinned at all. The format object is read for only one valid format of each tag type. Nothing checks how a format is turned into its wire pair, or how a server reply becomes a tag format. Please cover both tag types and every format, including replies with an unknown tag type, because a slip there would silently select the wrong tag layout.

The wire tag type test makes two positive checks. It converts FrameTagType::SequenceNumber to the packet side, and it converts TagType::TimeStamp back to the API side. Each direction is therefore exercised for one value, and the two checks use different values. The test is called WireTagTypeKeepsItsNumbers, yet its positive checks compare enumerators only, and no number appears in them.

That leaves room for a real mistake. Suppose ConvertFrameTagTypeToPacket returned TagType::SequenceNumber for both known inputs. The present check passes FrameTagType::SequenceNumber and expects TagType::SequenceNumber, so it would still succeed. With a table that runs both types through both directions, the input FrameTagType::TimeStamp has to give TagType::TimeStamp, and the same mistake fails on the first row.

The numbers deserve their own expectation. Both enumerations are declared with 0 for a time stamp and 1 for a sequence number, and the number is what travels. If someone reordered both enumerations together, comparing enumerators would notice nothing, although the server would read the opposite tag type. I therefore put the expected number in each row and compare the API value and the packet value with it.

The formats have the same need. API::Detail::PacketTagFormat has one overload for TimeStampFormat and one for SequenceNumberFormat, and each gives the tag type together with the format's wire number. Number 0 is Microseconds under one type and SequenceNumber_0 under the other, so the number alone says nothing. I check all five formats against literal TagFormat values such as TagType::TimeStamp with 2. I do not compute the expected number with a cast from the API enumeration, because such an expectation would move along with the very mistake it should catch.

The reply is the other half. TagFormatOfReply takes anything that std::get can read, checks element 0 through ConvertFrameTagTypeFromPacket, and returns both elements as a TagFormat. A std::tuple of TagType and int is enough to drive it, so no server or command object is needed. I name that tuple type once, as FormatReply, because two tests use it. The tuple and pair types get their own standard includes, so the test does not lean on what other headers happen to bring in.

For a reply of TagType::TimeStamp and 2, the result has to be the TagFormat with exactly those two values. For a reply whose type is 2, which is neither known type, the call has to throw InvalidEnumException for packet::TagType with the information text "packet::TagType: 2". I add -1 as a second unknown type, because a check written as an upper bound alone would let it through. Its text ends in "-1", since the underlying type is a signed 32-bit integer.

One edge is easy to misread. TagFormatOfReply looks at the type and not at the format number, so a reply of TagType::TimeStamp and 9 comes back as a TagFormat holding 9. That is the behaviour of the code today, and I pin it as it stands instead of expecting a refusal. A number without a name is refused later, when the format object is asked for it, as the existing row for TagType::TimeStamp with 3 already expects.

In GettersFollowTheHeldType, the valid rows are a time stamp with format 2 and a sequence number with format 1. Formats 0 and 1 of the time stamp and format 0 of the sequence number are missing. If the object printed TimeStamp-Microseconds for both 0 and 1, the present rows would not show it. Under the new rows, holding TagType::TimeStamp with 1 has to give "TimeStamp-Microseconds_CRC" from both the format getter and the text getter.

The table is the right home for these rows. Its loop already asks every question I need, so a further row costs one line, while a separate test would repeat the calls. The new rows follow the convention of the existing ones, where the cell of the getter that belongs to the other tag type stays empty. The comment above the table speaks of one valid format of each type, so it has to change to say that all of them are covered.

The table holds literal packet values, however, so it does not show that the conversions and the object agree with each other. I want one more test for that. It takes an API format, turns it into its wire pair, wraps the pair in a reply, and makes a FrameTagFormat from what TagFormatOfReply returns. For TimeStampFormat::TenNanoseconds the pair holds 2, and TimeStampFormatGet has to return TenNanoseconds again. The same loop runs for both sequence number formats with SequenceNumberFormatGet.

I considered relying on that round trip alone, since it touches every function involved. It would be too weak by itself: two opposite mistakes, one when sending and one when reading, would cancel out. The literal checks on PacketTagFormat exclude that, and the round trip then adds what the literals lack, namely that the pieces fit together. In the same test I compare GetPacketTagFormat with the pair that was sent. TagFormat's operator== is suitable for this because both tag types used here are known ones, and it reports unequal for any unknown type.

Nothing outside the tests has to change, since all the functions I call are already declared in the included headers. The existing refusals for the value 2 in both directions stay as they are, and the two positive checks I replace are contained in the new table. I do not test PacketTagFormat with a value outside its enumeration, because its header comment does not say what happens then, and a test should not invent a rule. The introductory comment of the test should also mention wire formats and replies, so that it describes what is covered.

@@ -1,10 +1,13 @@
 // Frame tag values: the texts of tag types and formats both ways, the wire
-// tag type, and the read-only format and metrics objects a tag hands out.
+// tag type and formats with the replies that carry them, and the read-only
+// format and metrics objects a tag hands out.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/core/AbstractObject.h"
 #include "api/core/Exceptions.h"
@@ -20,6 +23,9 @@
 using packet::TagFormat;
 using packet::TagType;
 namespace PE = API::PrivateExceptions;
+
+// A tag format reply, [type, format] as the server sends it.
+using FormatReply = std::tuple<TagType, int>;
 
 // The information text ("<enumeration>: <value>") of the InvalidEnumException
 // `call` throws, failing when it throws something else.
@@ -138,8 +144,19 @@
 // The conversions pair TimeStamp with TimeStamp and SequenceNumber with SequenceNumber across the
 // API and packet enumerations.
 TEST(FrameTagConversions, WireTagTypeKeepsItsNumbers) {
-    EXPECT_EQ(API::ConvertFrameTagTypeToPacket(FrameTagType::SequenceNumber), TagType::SequenceNumber);
-    EXPECT_EQ(API::ConvertFrameTagTypeFromPacket(TagType::TimeStamp), FrameTagType::TimeStamp);
+    // The number is what travels, so both enumerations are held to it and not only to each other.
+    const struct {
+        FrameTagType api;
+        TagType wire;
+        int number;
+    } types[] = {{FrameTagType::TimeStamp, TagType::TimeStamp, 0},
+                 {FrameTagType::SequenceNumber, TagType::SequenceNumber, 1}};
+    for (const auto& c : types) {
+        EXPECT_EQ(API::ConvertFrameTagTypeToPacket(c.api), c.wire);
+        EXPECT_EQ(API::ConvertFrameTagTypeFromPacket(c.wire), c.api);
+        EXPECT_EQ(static_cast<int>(c.api), c.number);
+        EXPECT_EQ(static_cast<int>(c.wire), c.number);
+    }
     // A refusal when going to the packet side names API::FrameTagType, the enumeration the value
     // came in as.
     EXPECT_EQ(InvalidEnumInfo<FrameTagType>([] { API::ConvertFrameTagTypeToPacket(static_cast<FrameTagType>(2)); }),
@@ -148,6 +165,30 @@
     // failed.
     EXPECT_EQ(InvalidEnumInfo<TagType>([] { API::ConvertFrameTagTypeFromPacket(static_cast<TagType>(2)); }),
               "packet::TagType: 2");
+}
+
+// A format travels as its tag type and its number within that type, so the number 0 means
+// Microseconds or SequenceNumber_0 depending on the type beside it.
+TEST(FrameTagConversions, WireFormatKeepsItsTypeAndNumber) {
+    EXPECT_EQ(API::Detail::PacketTagFormat(TimeStampFormat::Microseconds), (TagFormat{TagType::TimeStamp, 0}));
+    EXPECT_EQ(API::Detail::PacketTagFormat(TimeStampFormat::Microseconds_CRC), (TagFormat{TagType::TimeStamp, 1}));
+    EXPECT_EQ(API::Detail::PacketTagFormat(TimeStampFormat::TenNanoseconds), (TagFormat{TagType::TimeStamp, 2}));
+    EXPECT_EQ(API::Detail::PacketTagFormat(SequenceNumberFormat::SequenceNumber_0),
+              (TagFormat{TagType::SequenceNumber, 0}));
+    EXPECT_EQ(API::Detail::PacketTagFormat(SequenceNumberFormat::SequenceNumber_0_CRC),
+              (TagFormat{TagType::SequenceNumber, 1}));
+}
+
+TEST(FrameTagConversions, ReplyIsRefusedOnlyForAnUnknownTagType) {
+    EXPECT_EQ(API::TagFormatOfReply(FormatReply{TagType::TimeStamp, 2}), (TagFormat{TagType::TimeStamp, 2}));
+    EXPECT_EQ(API::TagFormatOfReply(FormatReply{TagType::SequenceNumber, 0}), (TagFormat{TagType::SequenceNumber, 0}));
+    // The format number is passed on unchecked, even when no format has it.
+    EXPECT_EQ(API::TagFormatOfReply(FormatReply{TagType::TimeStamp, 9}), (TagFormat{TagType::TimeStamp, 9}));
+    // An unknown type on either side of the known ones must not pass for a time tag.
+    EXPECT_EQ(InvalidEnumInfo<TagType>([] { API::TagFormatOfReply(FormatReply{static_cast<TagType>(2), 0}); }),
+              "packet::TagType: 2");
+    EXPECT_EQ(InvalidEnumInfo<TagType>([] { API::TagFormatOfReply(FormatReply{static_cast<TagType>(-1), 0}); }),
+              "packet::TagType: -1");
 }
 
 // Equality needs both the same type and the same format number.
@@ -201,10 +242,13 @@
 
 TEST(FrameTagFormat, GettersFollowTheHeldType) {
     const std::string kBadCast = "BadCast Bad cast: ";
-    // The rows cover a valid timestamp format, a valid sequence-number format, each type with a
+    // The rows cover every timestamp format, every sequence-number format, each type with a
     // format number out of range, and the unknown type 4.
     const FormatCase cases[] = {
+        {{TagType::TimeStamp, 0}, "TimeStamp", "TimeStamp-Microseconds", "", "TimeStamp-Microseconds"},
+        {{TagType::TimeStamp, 1}, "TimeStamp", "TimeStamp-Microseconds_CRC", "", "TimeStamp-Microseconds_CRC"},
         {{TagType::TimeStamp, 2}, "TimeStamp", "TimeStamp-10Nanoseconds", "", "TimeStamp-10Nanoseconds"},
+        {{TagType::SequenceNumber, 0}, "SequenceNumber", "", "SequenceNumber-0", "SequenceNumber-0"},
         {{TagType::SequenceNumber, 1}, "SequenceNumber", "", "SequenceNumber-0_CRC", "SequenceNumber-0_CRC"},
         {{TagType::TimeStamp, 3},
          "TimeStamp",
@@ -254,6 +298,27 @@
     }
 }
 
+// A format turned into its wire pair and answered in a reply reads back as the same format.
+TEST(FrameTagFormat, ReadsBackTheFormatAReplyCarries) {
+    Owner owner;
+    for (TimeStampFormat stamp :
+         {TimeStampFormat::Microseconds, TimeStampFormat::Microseconds_CRC, TimeStampFormat::TenNanoseconds}) {
+        const TagFormat sent = API::Detail::PacketTagFormat(stamp);
+        API::FrameTagFormat format(&owner, API::TagFormatOfReply(FormatReply{sent.type, sent.format}));
+        EXPECT_EQ(format.TypeGet(), FrameTagType::TimeStamp);
+        EXPECT_EQ(format.TimeStampFormatGet(), stamp);
+        EXPECT_EQ(format.GetPacketTagFormat(), sent);
+    }
+    for (SequenceNumberFormat number :
+         {SequenceNumberFormat::SequenceNumber_0, SequenceNumberFormat::SequenceNumber_0_CRC}) {
+        const TagFormat sent = API::Detail::PacketTagFormat(number);
+        API::FrameTagFormat format(&owner, API::TagFormatOfReply(FormatReply{sent.type, sent.format}));
+        EXPECT_EQ(format.TypeGet(), FrameTagType::SequenceNumber);
+        EXPECT_EQ(format.SequenceNumberFormatGet(), number);
+        EXPECT_EQ(format.GetPacketTagFormat(), sent);
+    }
+}
+
 TEST(FrameTagValueObjects, DescribeThemselves) {
     Owner owner;
     API::FrameTagFormat format(&owner, TagFormat{TagType::SequenceNumber, 0});
